The client's device metadata promises that a source which yields nothing leaves its fields unset, but the system version breaks this: when the kernel release has no readable number, we report "0.0.0" as if it were a real version. Leave the system version unset in that case, so that nobody reads a made-up value as fact. Please also rework the gathering so that the main bundle, uname, the system version and the locale are handled separately, because today a missing locale ends the whole function early. Every other value must come out as it does now.

The comment at the top of the file says that each source fills its own fields and that one which yields nothing leaves them unset. The main bundle follows this, since its fields are assigned only when Bundle::main() gives a bundle. The uname block follows it too, because it assigns only when the call returns 0. The system version does not: statsigDeviceMetadata takes whatever operatingSystemVersion() returns, joins the three numbers with dots and assigns the result unconditionally.

OperatingSystemVersion has no way to say "unknown". Its three members default to 0, and ProcessInfo documents that it reads the leading numbers of the kernel release and treats missing ones as 0. A release such as "custom-build" therefore gives 0, 0 and 0, and the metadata carries "0.0.0". A failed lookup inside ProcessInfo probably ends the same way, though I have to check that. The metadata goes out with the client's requests, and a receiver cannot tell this text from a real version, whereas an unset optional says plainly that the value is not known.

The second weakness is the shape of the function. It handles four sources in one body, and the locale part leaves through two early "return metadata" statements, one when no variable is set and one when the variable names no usable locale. That is correct today only because the locale comes last. Anyone who adds a field below that part loses it on every host that runs with LC_ALL=C, and nothing in the code warns about it. The optional messageLocale also lives outside the loop merely to carry a value past the break.

I split the body along its sources. addBundleFields and addHostFields take the metadata by reference, because each of them sets several fields from one lookup. kernelVersion, messageLocale and preferredLanguage return their single value instead, so an absent result is simply an empty optional. statsigDeviceMetadata then becomes a short sequence of calls with one return at the end, and a missing locale skips only the language. The signature and its std::function parameter stay as they are, so the client's call with a getenv lambda compiles unchanged.

For the version, I compare the whole struct with a default-constructed OperatingSystemVersion and return std::nullopt when they are equal. The struct defaults its three-way comparison, which also gives it equality, so no new helper is needed. Testing only majorVersion would be shorter but wrong: a release that starts with "0.4" has a zero major number and is still a version. Under the new check it gives "0.4.0", as it does at present. I also decide against parsing the uname release here, because that would duplicate ProcessInfo's parser and could drift away from it.

Two releases show the difference. "6.1.0-18-amd64" parses to 6, 1 and 0, so systemVersion is "6.1.0" both now and afterwards. "custom-build" parses to three zeros: the present lines give "0.0.0", and the new ones leave systemVersion unset. A release that literally reads "0.0.0" also becomes unset. I accept that, since the struct cannot distinguish the two cases and no real kernel should carry that number. The comment at the top of the file gets a clause that states the rule.

The locale rules need care, because they are easy to change by accident. The first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides, even when it names nothing usable. In messageLocale the loop therefore returns localeName's result for that variable directly, including an empty result, and does not go on to the next name. With LC_ALL=C and LANG=en_US.UTF-8, the present code stops at LC_ALL and leaves locale and language unset. The new loop returns an empty optional at the same point, and the caller then skips the language.

The language keeps its order as well. LANGUAGE is still consulted only once a locale exists, and only its first entry counts. With LANG=de_AT.UTF-8 and LANGUAGE=C:de, the locale is "de_AT", the entry "C" gives no name, and the language falls back to "de-AT". Today this works by checking whether metadata.language is still empty. In preferredLanguage the same fallback is the final return, which converts the locale. Because that function always has a locale to fall back on, it returns a plain std::string rather than an optional.

No other file has to change for this. Every metadata field is already an optional, and the client is documented to set only those it knows, so an unset systemVersion is an ordinary state. I still want to check that whatever serialises the metadata omits an empty systemVersion as it would any other unset field. That is probably so, since the other device fields can already be empty.

Existing environment cases should keep their results. Useful ones to pin down are LC_ALL=C over a usable LANG, a first LANGUAGE entry of "C", and an empty environment, which should leave locale and language unset while systemVersion still follows ProcessInfo. The zero version is harder to exercise, because the function asks the real host. A test can at least compare systemVersion with ProcessInfo's answer, expecting the dotted text when any number is non-zero and no value when all three are zero.

@@ -2,8 +2,8 @@
  * Gathers what the client reports about its host: app identifier and version from the main bundle,
  * model and system names from uname, the system version from ProcessInfo, and locale and language
  * from environment variables. Each source fills its own fields, and one that yields nothing leaves
- * them unset. Variables are read through the function passed in, so a caller decides where they
- * come from.
+ * them unset; a system version of all zeros counts as nothing. Variables are read through the
+ * function passed in, so a caller decides where they come from.
  */
 #include "nvk/StatsigClient.h"
 
@@ -55,41 +55,66 @@
     return *text;
 }
 
-}  // namespace
-
-StatsigMetadata statsigDeviceMetadata(const std::function<const char*(const char*)>& environment) {
-    StatsigMetadata metadata;
+// Without a main bundle, app identifier and version stay unset.
+void addBundleFields(StatsigMetadata& metadata) {
     if (const auto bundle = Bundle::main()) {
         metadata.appIdentifier = bundle->bundleIdentifier();
         metadata.appVersion = bundleString(*bundle, "CFBundleShortVersionString");
     }
-    // When uname fails, model, OS and system name all stay unset.
+}
+
+// When uname fails, model, OS and system name all stay unset.
+void addHostFields(StatsigMetadata& metadata) {
     struct utsname host {};
     if (::uname(&host) == 0) {
         metadata.deviceModel = nonEmpty(host.machine);
         metadata.deviceOS = nonEmpty(host.sysname);
         metadata.systemName = metadata.deviceOS;
     }
+}
+
+// ProcessInfo gives 0 for each number the kernel release lacks, so all zeros
+// mean that no version was found. "0.4" is still a version.
+std::optional<std::string> kernelVersion() {
     const auto version = ProcessInfo::processInfo().operatingSystemVersion();
-    metadata.systemVersion = std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + "." +
-                             std::to_string(version.patchVersion);
+    if (version == OperatingSystemVersion{}) return std::nullopt;
+    return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + "." +
+           std::to_string(version.patchVersion);
+}
 
-    std::optional<std::string> messageLocale;
+using EnvironmentReader = std::function<const char*(const char*)>;
+
+// The POSIX message locale, none when no variable is set.
+std::optional<std::string> messageLocale(const EnvironmentReader& environment) {
     // The first non-empty variable decides, even if it names no usable locale: LC_ALL=C with
     // LANG=en_US.UTF-8 leaves both locale and language unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if ((messageLocale = nonEmpty(environment(name)))) break;
+        if (const auto value = nonEmpty(environment(name))) return localeName(*value);
     }
-    if (!messageLocale) return metadata;
-    metadata.locale = localeName(*messageLocale);
-    if (!metadata.locale) return metadata;
+    return std::nullopt;
+}
+
+// The language tag to report next to locale, which messageLocale gave.
+std::string preferredLanguage(const EnvironmentReader& environment, const std::string& locale) {
     if (const auto languages = nonEmpty(environment("LANGUAGE"))) {
         const std::string_view list = *languages;
         // Only the first entry counts: "de_AT:en" gives "de-AT", while "C:de" gives none and falls
         // back to the locale below.
-        if (auto first = localeName(list.substr(0, list.find(':')))) metadata.language = languageTag(std::move(*first));
+        if (auto first = localeName(list.substr(0, list.find(':')))) return languageTag(std::move(*first));
     }
-    if (!metadata.language) metadata.language = languageTag(*metadata.locale);
+    return languageTag(locale);
+}
+
+}  // namespace
+
+StatsigMetadata statsigDeviceMetadata(const std::function<const char*(const char*)>& environment) {
+    StatsigMetadata metadata;
+    addBundleFields(metadata);
+    addHostFields(metadata);
+    metadata.systemVersion = kernelVersion();
+    metadata.locale = messageLocale(environment);
+    // LANGUAGE counts only when a locale is set.
+    if (metadata.locale) metadata.language = preferredLanguage(environment, *metadata.locale);
     return metadata;
 }
 
